The exchange tests repeat the same loop-thread steps in several cases. Reading the device's link state, its calibration length or whether it is busy takes a placeholder variable and a capturing lambda at each spot. The steps that stand for the starting client's departure are written out in full in two tests. This buries what each case checks, and the two copies of the departure could drift apart. Please have each of these steps written once and used by name in the tests concerned. Every existing check, expected value and wait must stay as it is.

The host's state for the device belongs to the loop thread, so a test that wants one value from it has to run a small task there and carry the value back. In these tests that is done by hand: a local gets a placeholder, a lambda captures it by reference, the loop thread fills it in, and only then does the check follow. The pattern itself is right, but it is spelled out at each place that needs a value.

The link state is fetched this way twice. The resume test does it inside its polling loop with `s`, and the closing test does it after the close with `state`. Both start from -1 and read `linkState` of `contexts[0]`. The calibration length is likewise fetched twice, at the top of the two calibration tests, with identical lines that start from 0.

The busy flag is read in only one place, but that place is the hardest to follow. The wait's predicate declares `idle`, runs a nested lambda that sets it to the negation of `busy`, and returns it. The reader has to go through two lambdas to learn that the test waits until no request is running.

The departure of the starting client is a different kind of repetition, because it is an action and not a read. Two tests take the device context, set `starter` to 0 and call `autoStop` on the host's link. The order matters: the link's interface says that the host has already cleared its references when a connection is gone, and the tests imitate that for the starter. If one copy changed its order or gained a step, the two tests would imitate different events while claiming to cover the same one.

I therefore add four small functions beside the existing helpers: `calibrationLength`, `linkState`, `deviceBusy` and `starterGoes`. A generic helper that returns whatever a lambda computes would also remove the placeholders, but each test would still need a lambda and the path to the field. Named functions leave only the question at the call site, and they match the way `hostRecord()` is already used in these tests.

One choice needs care. `linkState` could go through `onContext`, as the calibration length does, but the closing test asks for the state after the device has been closed. I keep the direct access to `contexts[0]` there, so that the read does not come to depend on what the link's own context looks like after a close. It would probably work, but a refactoring should not introduce that question. `deviceBusy` uses the same direct access for consistency.

The placeholders keep their meaning. `runOnLoop` does nothing when the loop does not run, so the initial value is what a test would then see. The link state still starts at -1, which is none of the defined states, and the calibration length still starts at 0. `deviceBusy` starts at true, because the present predicate starts with `idle` false; in both forms a loop that does not run counts as not idle, and the wait fails instead of passing by accident.

Two examples show that the results agree. If the device has just closed, the present lines set `state` from -1 to `kClosed`, which is 1, and compare it with `kClosed`; under the new line `linkState()` returns 1 and the comparison is the same. If the link is lost while streaming, `s` becomes 4096 in both forms, and the surrounding loop appends it to `states` if it differs from the last entry. For the busy wait, a device with `busy` true gives `idle` false today and `!deviceBusy()` false afterwards, so both forms keep polling.

Timing stays comparable too. Each look at the link state or the busy flag is still one task on the loop thread, so the resume loop samples as often as it does now, with its 2 ms sleep unchanged. `starterGoes` still clears the starter and calls `autoStop` within a single task. That matters because splitting them into two tasks would let the loop handle other work in between, and the queued-stop test depends on the exact order of events.

No new case is needed, since the behaviour under test is untouched and the existing checks pin down what the helpers must deliver. The "auto stop" and "want auto stop" log checks cover the departure in both situations, idle and with a request running. The expected `kClosed` covers the state read after a close, and the 2048 answers for a device without a calibration block depend on a length of 0 being read correctly. The one-line check that `starter` is 3 stays where it is, because it is a single assertion without a placeholder and gains nothing from a helper.

@@ -84,6 +84,34 @@
     _ADC_INFO_EXT r{};
     onContext([&](knet::LinkContext& c) { r = knet::record(c); });
     return r;
+}
+
+// Bytes of the device's calibration block; 0: it has none.
+uint32_t calibrationLength() {
+    uint32_t length = 0;
+    onContext([&](knet::LinkContext& c) { length = c.description.calibrationLength; });
+    return length;
+}
+// The link state as clients see it, also after a close.
+int32_t linkState() {
+    int32_t state = -1;
+    knet::testing::runOnLoop([&] { state = knet::globals().host.contexts[0].linkState; });
+    return state;
+}
+// Whether a request of the device runs.
+bool deviceBusy() {
+    bool busy = true;
+    knet::testing::runOnLoop([&] { busy = knet::globals().host.contexts[0].busy; });
+    return busy;
+}
+// The client that started the stream goes: its reference is cleared, then the
+// link is told to stop.
+void starterGoes() {
+    knet::testing::runOnLoop([] {
+        knet::DeviceContext& d = knet::globals().host.contexts[0];
+        d.starter = 0;
+        knet::globals().host.link->autoStop(d);
+    });
 }
 
 // Posts a request of client `from` to the host's dispatch.
@@ -409,18 +437,10 @@
 TEST_F(Exchange, TheStartersGoingStopsTheStreamWithoutAnAnswer) {
     ASSERT_EQ(askWord(3, msg::kStart, 0), 0);
     knet::testing::runOnLoop([] { EXPECT_EQ(knet::globals().host.contexts[0].starter, 3u); });
-    knet::testing::runOnLoop([] {
-        knet::DeviceContext& d = knet::globals().host.contexts[0];
-        d.starter = 0;
-        knet::globals().host.link->autoStop(d);
-    });
+    starterGoes();
     EXPECT_TRUE(logged("auto stop\n"));
     EXPECT_TRUE(waitFor([&] { return configs("65535 65535") == 1; }));
-    EXPECT_TRUE(waitFor([] {
-        bool idle = false;
-        knet::testing::runOnLoop([&] { idle = !knet::globals().host.contexts[0].busy; });
-        return idle;
-    }));
+    EXPECT_TRUE(waitFor([] { return !deviceBusy(); }));
     EXPECT_EQ(hostRecord().Start, 0);
     EXPECT_EQ(answers(3, msg::kStop) + answers(0, msg::kStop), 0u);
 }
@@ -431,11 +451,7 @@
     const std::vector<uint8_t> raw = rawCommand(700);
     post(5, msg::kProcessCommand, raw.data(), uint32_t(raw.size()));
     ASSERT_TRUE(waitFor([&] { return sim_->count("cmd 700") == 1; }));
-    knet::testing::runOnLoop([] {
-        knet::DeviceContext& d = knet::globals().host.contexts[0];
-        d.starter = 0;
-        knet::globals().host.link->autoStop(d);
-    });
+    starterGoes();
     EXPECT_TRUE(logged("want auto stop"));
     post(3, msg::kGetInfo);
     const std::size_t reads = sim_->syncedCount("cmd 0 ");
@@ -457,8 +473,7 @@
 // ---- calibration ----
 
 TEST_F(Exchange, CalibrationNeedsTheFamilysBlock) {
-    uint32_t length = 0;
-    onContext([&](knet::LinkContext& c) { length = c.description.calibrationLength; });
+    const uint32_t length = calibrationLength();
     if (length == 0) {
         for (uint8_t type : {msg::kGetResolution, msg::kSaveResolution})
             EXPECT_EQ(ask(3, type), 2048) << int(type);
@@ -503,8 +518,7 @@
 }
 
 TEST_F(Exchange, CalibrationWritesTheSelectedWords) {
-    uint32_t length = 0;
-    onContext([&](knet::LinkContext& c) { length = c.description.calibrationLength; });
+    const uint32_t length = calibrationLength();
     if (length == 0) GTEST_SKIP() << "no calibration block";
     // A word outside the device's calibration block is refused (2048) and
     // nothing changes.
@@ -587,8 +601,7 @@
     std::vector<int32_t> states;
     const auto end = std::chrono::steady_clock::now() + 8s;
     while (std::chrono::steady_clock::now() < end) {
-        int32_t s = -1;
-        knet::testing::runOnLoop([&] { s = knet::globals().host.contexts[0].linkState; });
+        const int32_t s = linkState();
         if (states.empty() || states.back() != s) states.push_back(s);
         if (states.size() > 1 && s == knet::link::kOpen) break;
         std::this_thread::sleep_for(2ms);
@@ -622,9 +635,7 @@
         if (k.silent) {
             EXPECT_GE(took, 900ms) << "closed when the second passed";
         }
-        int32_t state = -1;
-        knet::testing::runOnLoop([&] { state = knet::globals().host.contexts[0].linkState; });
-        EXPECT_EQ(state, knet::link::kClosed);
+        EXPECT_EQ(linkState(), knet::link::kClosed);
         if (k.silent) sim_->send("release");
         SetUp();
     }
